Once the button is drawn pressed, whether by Space or by the mouse, the keyboard offers no way to back out: Escape is just another key, and releasing Space or the mouse button over the control still produces a Click. Desktop buttons normally let Escape abandon a press, and these buttons start actions that a user may want to avoid at the last moment. Pressing Escape while the button is drawn pressed should bring it up and make the release that follows give no Click, even where the window has its own Escape shortcut. KeyDown, KeyPress and MouseUp should still be reported, and the access key should keep working afterwards.

At present Escape has no special meaning in keyPressEvent. The key goes straight to UserControl_KeyDown and, if it carries text, to UserControl_KeyPress. The pressed look stays, and nothing records that the user has changed their mind. When the press ends, releaseLikeSpace sends MouseUp, sets LastButton to MouseButton::Left and calls UserControl_Click without any condition. The mouse path is similar: a release over the button calls UserControl_Click whenever click is true.

With the mouse there is one way out, which is to drag the pointer off the button before letting go. With Space there is no equivalent, because releaseLikeSpace never asks whether the press is still wanted. Escape is the key that users try in this situation, so I want it to work for both kinds of press.

The cancelled state has to last from the Escape key to the release, so it must be stored somewhere. LastButton already describes the current press, and the mouse button numbers used here start at 1 for Left and 2 for Right. The value 0 is therefore free, and I give it the name CancelledPress. A separate bool member would also work, but it would have to be kept in step with LastButton on every new press. A new press probably overwrites LastButton in UserControl_MouseDown anyway, which clears the cancellation without extra code.

Escape acts only when isPressed() is true, which means that LastState is ButtonState::Pressed. It then sets LastButton to CancelledPress and calls Redraw with ButtonState::Up, so the user sees at once that the press is gone. If the button is not drawn pressed, Escape goes through as it does today. This also means that Escape does nothing special while the pointer is dragged off the button, because the button is then drawn up.

KeyDown and KeyPress still go out for the cancelling Escape, because a window may listen to every key through those signals. I test event->key() against Qt::Key_Escape rather than comparing a virtual key number, since KeyCodes declares no constant for Escape.

Take Space pressed, then Escape, then Space released. Under the present lines the press leaves LastState at 2, Escape changes nothing, and the release sends MouseUp followed by the call to UserControl_Click, so the window acts. Under the new lines Escape sets LastButton to 0 and LastState goes to 0. The release then finds the cancellation, sends MouseUp with the same arguments, sets LastButton back to 1 and skips UserControl_Click.

The mouse needs two changes. While the left button is held, UserControl_MouseMove draws the button pressed for any move inside it, so a move of one pixel after Escape would undo the cancelled look. That branch now also requires that LastButton is not CancelledPress. For example, a move to X = 5, Y = 5 with Button equal to 1 redraws the button as pressed today, and after Escape it will leave the button up.

The second change is in mouseReleaseEvent, which now checks for CancelledPress before it considers click. It puts LastButton back to Left only when event->buttons() is empty. Without that condition, if the right button were also down and came up first, its release would end the cancellation, and the later release of the left button would click after all. The reset itself matters because a quick second press can arrive as a double-click, whose handling probably depends on LastButton being Left.

The access key needs care as well. It calls UserControl_Click, which probably does nothing unless LastButton is Left. After a cancelled Space press the release can go to another widget if the focus moves in between, and LastButton would then stay at 0 and leave Alt plus the letter dead. UserControl_AccessKeyPress therefore emits Click directly in that state, provided that mLook.Enabled is true. I prefer this to resetting LastButton there, because a mouse button that is still held could then click on its release.

A window may also have a shortcut on Escape, for instance to close itself. Qt would then use the key for the shortcut, and keyPressEvent would never receive it. Qt first offers such a key to the focused widget as a ShortcutOverride event, so event() accepts that event when the key is Escape and the button is drawn pressed. The visible consequence is that such a shortcut does not fire for the Escape that cancels a press. A second Escape finds the button up and reaches the shortcut as before.

Keyboard auto-repeat is the last trap. A repeated Space that is already queued behind Escape would press the button again and turn the release back into a click. While the press is cancelled, keyPressEvent drops repeated Space presses before they reach UserControl_KeyDown, so KeyDown and KeyPress are not sent for those repeats. A fresh Space press is not a repeat and works normally. Press(), which the accessibility action calls, runs pressLikeSpace before releaseLikeSpace, so it should begin with a fresh press and still click, as long as UserControl_MouseDown sets LastButton as I expect.

Tests should cover Space and the left button separately: press, Escape, release, and then check that isPressed() is false after Escape, that MouseUp arrives and that Click does not. A mouse test should also move inside the button after Escape and check that it stays up. Further cases should check that a complete press after a cancelled one gives one Click, that the access key clicks while a cancelled press has not been released, and that a repeated Space does not press the button again. Finally, a ShortcutOverride event for Escape should be accepted while the button is pressed, and should go on to QWidget::event when it is up.

@@ -22,6 +22,15 @@
     return static_cast<float>(value);
 }
 
+// LastButton once Escape has cancelled a press. No mouse button has this
+// number, so the release that ends the press is not taken for a click.
+constexpr quint8 CancelledPress = 0;
+
+bool isEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 chameleonButton::chameleonButton(QWidget *host) : QWidget(host)
@@ -104,7 +113,8 @@
 }
 
 // With the primary button held the pointer stays captured, so leaving the
-// button releases the look and coming back presses it again.
+// button releases the look and coming back presses it again, unless Escape
+// has cancelled the press.
 void chameleonButton::UserControl_MouseMove(qint16 Button, qint16 Shift, float X, float Y)
 {
     Q_UNUSED(Shift);
@@ -113,7 +123,7 @@
     const bool inside = X >= 0 && X <= mLook.W && Y >= 0 && Y <= mLook.H;
     if (!inside)
         Redraw(ButtonState::Up, false);
-    else if (Button == MouseButton::Left)
+    else if (Button == MouseButton::Left && LastButton != CancelledPress)
         Redraw(ButtonState::Pressed, false);
 }
 
@@ -171,9 +181,14 @@
     Redraw(LastState, true);
 }
 
+// The release of a cancelled press may still be to come, or may have gone to
+// another widget; the access key clicks all the same.
 void chameleonButton::UserControl_AccessKeyPress()
 {
-    UserControl_Click();
+    if (LastButton != CancelledPress)
+        UserControl_Click();
+    else if (mLook.Enabled)
+        emit Click();
 }
 
 // Whatever changed, the default-button look may have.
@@ -190,11 +205,15 @@
     UserControl_MouseDown(MouseButton::Left, KeyCodes::ShiftMask, 1.0f, 1.0f);
 }
 
+// The release of a press that Escape has cancelled is reported, but it does
+// not click.
 void chameleonButton::releaseLikeSpace()
 {
+    const bool cancelled = LastButton == CancelledPress;
     UserControl_MouseUp(MouseButton::Left, KeyCodes::ShiftMask, 1.0f, 1.0f);
     LastButton = MouseButton::Left;
-    UserControl_Click();
+    if (!cancelled)
+        UserControl_Click();
 }
 
 // A disabled button takes no input, so no press either.
@@ -230,6 +249,15 @@
             return true;
         }
     }
+    // While the button is pressed, Escape belongs to it and not to a shortcut
+    // of the window: accepted here, the key goes on to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressed() && isEscape(key)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -261,7 +289,8 @@
                           coordinate(event->position().x()), coordinate(event->position().y()));
 }
 
-// A release over the button, after a press on it, is the platform's click.
+// A release over the button, after a press on it, is the platform's click,
+// unless Escape has cancelled that press.
 void chameleonButton::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
@@ -271,8 +300,13 @@
     UserControl_MouseUp(static_cast<qint16>(event->button()),
                         KeyCodes::shiftMaskOf(event->modifiers()), coordinate(at.x()),
                         coordinate(at.y()));
-    if (click)
+    if (LastButton == CancelledPress) {
+        // The cancellation lasts until the last held button is up.
+        if (event->buttons() == Qt::NoButton)
+            LastButton = MouseButton::Left;
+    } else if (click) {
         UserControl_Click();
+    }
 }
 
 void chameleonButton::mouseDoubleClickEvent(QMouseEvent *event)
@@ -282,8 +316,18 @@
     UserControl_DblClick();
 }
 
+// Escape cancels a press that Space or the mouse still holds: the button
+// comes up at once, and the release that follows gives no Click. The key is
+// reported like any other. Repeats of a Space held on after that are dropped,
+// as they would press the button again.
 void chameleonButton::keyPressEvent(QKeyEvent *event)
 {
+    if (LastButton == CancelledPress && event->isAutoRepeat() && event->key() == Qt::Key_Space)
+        return;
+    if (isEscape(event) && isPressed()) {
+        LastButton = CancelledPress;
+        Redraw(ButtonState::Up, false);
+    }
     UserControl_KeyDown(KeyCodes::virtualKeyOf(event->key()),
                         KeyCodes::shiftMaskOf(event->modifiers()));
     if (!event->text().isEmpty())
